When memory runs short during a recording, more is spoiled than has to be. A capture buffer that finds too few chunks is kept in part, so with some channel counts the samples after it land in the wrong channel. The callback also allocates while holding the lock. If making the 16 kHz form runs out of memory, a stop or cut loses audio that is safely stored. Such a capture buffer should be kept whole or dropped whole, without allocating under the lock, and the raw samples should still be handed out, just without their 16 kHz form.

Two paths in this class react badly to a failed allocation, and both damage audio that the failure does not touch. One is the append path on the capture callback, the other is hand_out on the audio thread. I treat them as one problem, because the rule I want is the same in both: a shortage costs only what really cannot be stored or computed at that moment.

In the append path, the loop takes a chunk from spares_ and, if there is none, calls new (std::nothrow) Chunk while it holds the lock. If that fails too, it returns from the middle of the loop. By then the samples that fitted into the old tail chunk are already written, so the buffer is kept up to the chunk boundary and the rest is lost. The fallback also works against the comment further up, which says that nothing is allocated while the audio thread might be waiting for the lock.

Take six channels and buffers of 2880 samples, which is 480 frames. A chunk holds 16384 samples. After five buffers the tail holds 14400 samples and has room for 1984. If no spare exists and memory is out, the present loop stores 1984 samples, which are 330 whole frames and four samples of another. When memory comes back, the next buffer starts in the fifth position of a frame, and everything after it is shifted by four channels. With one, two, four or eight channels the boundary falls between frames, so there the partial buffer only loses its end.

I therefore decide before writing anything. Under the lock, after the capturing check, I add the room in the tail to the room in the spares and return if the sum is less than samples.size(). In the example that is 1984 plus 0 against 2880, so the whole buffer is dropped, the tail stays at 14400, and the next buffer begins on a frame. The comparison is strict, so a buffer that fits exactly is kept. A dropped buffer does leave a short gap, and in stereo it is slightly longer than today's, but I prefer one simple rule to one that depends on the channel count.

Once that check has passed, the loop always finds a spare when it needs one, so the allocation under the lock and its failure branch have no purpose left. This relies on spare_count_ matching the length of the spares_ list whenever the lock is held. The loop keeps them in step when it takes a chunk, and the places that put chunks in have to do the same. The check also means that a failure while chunks are prepared ahead of the lock is harmless if the tail and the remaining spares can still hold the buffer.

On the other path, hand_out lets std::bad_alloc escape from the conversion. For a final hand-out that is costly, because stop and cut have already detached the recording from the buffer when they call it. The raw samples are intact in their chunks, yet no Capture is built, and the final forget_conversion is never reached.

Suppose a cut takes 96000 samples and pcm_.append fails after the conversion loop has finished. converted_ is then 96000 and pcm_ lacks the last stretch, while no Capture comes back. If a snapshot follows with 4800 new samples, converted_ is already beyond run.total, so nothing new is converted and the view shows the previous recording's 16 kHz audio beside the new samples. With the new code the cut returns all 96000 samples with an empty pcm, and the snapshot converts its 4800 samples from the start.

Catching std::bad_alloc in hand_out covers converting, finishing and taking the view in one place. Capture::pcm is already optional, and a snapshot outside capturing already returns it empty, so callers probably cope with its absence, and to_whisper_pcm can work from the samples alone. I considered resuming a failed conversion instead, but the converter carries state and may have consumed input whose output never reached pcm_. Forgetting the conversion and starting again from the first sample is the only safe continuation, and a comment in convert_up_to records why.

The price is that a snapshot after a failed one converts the whole stretch again, which is acceptable for a rare case. I also release scratch_ in the handler, since it can hold a large catch-up and the caller may need that memory to convert for itself. Other exceptions still pass through, and when memory suffices the results are the same as now.

A test needs an operator new that can be made to fail on demand. It should pin down that a six-channel buffer that does not fit leaves the stored size a multiple of six, and that one that exactly fills the remaining room is kept. It should also make the conversion fail during a cut, check that every raw sample comes back without a pcm, and then check that the next snapshot's pcm equals a fresh conversion of its own samples.

@@ -40,7 +40,8 @@
   if (samples.empty() || !capturing_.load()) return;
 
   // Make sure enough empty chunks are at hand before taking the lock, so nothing is allocated
-  // while the audio thread might be waiting for it.
+  // while the audio thread might be waiting for it. When memory runs out here, the samples are
+  // still kept if the tail and the spares there are can hold them.
   const size_t needed = samples.size() / kChunkSamples + 1;
   Chunk* fresh = nullptr;
   size_t fresh_count = 0;
@@ -64,18 +65,19 @@
   // buffer either lands wholly before the switch or wholly after it.
   if (!capturing_.load(std::memory_order_relaxed)) return;
 
+  // Kept whole or not at all: samples cut short at the end of a chunk could stop inside a frame
+  // (a chunk is no whole number of frames for 6 channels, say), and everything appended later
+  // would then land in the wrong channel.
+  const size_t tail_room = tail_ ? kChunkSamples - tail_used_ : 0;
+  const size_t spare_room = spare_count_.load(std::memory_order_relaxed) * kChunkSamples;
+  if (tail_room + spare_room < samples.size()) return;
+
   size_t i = 0;
   while (i < samples.size()) {
     if (!tail_ || tail_used_ == kChunkSamples) {
-      Chunk* c = spares_;
-      if (c) {
-        spares_ = c->next;
-        spare_count_.store(spare_count_.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
-      } else {
-        c = new (std::nothrow) Chunk;  // only when memory ran out above
-        if (!c) return;
-        callback_allocations_.fetch_add(1, std::memory_order_relaxed);
-      }
+      Chunk* c = spares_;  // there is one: the room was checked above
+      spares_ = c->next;
+      spare_count_.store(spare_count_.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
       c->next = nullptr;
       if (tail_) {
         tail_->next = c;
@@ -147,17 +149,28 @@
     converter_->feed(std::span<const float>(convert_chunk_->data + offset, n), scratch_);
     converted_ += n;
   }
+  // When memory runs out in the loop or here, converter_ and converted_ can be ahead of pcm_.
+  // The conversion cannot be carried on from there, so hand_out forgets it.
   pcm_.append(scratch_);
 }
 
 Capture CaptureBuffer::hand_out(const Run& run, uint32_t rate, uint16_t channels, bool final) {
-  convert_up_to(run, rate, channels);
-  if (final) {
-    scratch_.clear();
-    converter_->finish(scratch_);
-    pcm_.append(scratch_);
-  }
-  Capture c{Samples(run.chain, run.total), rate, channels, pcm_.view(stretch_)};
+  std::optional<Pcm> pcm;
+  try {
+    convert_up_to(run, rate, channels);
+    if (final) {
+      scratch_.clear();
+      converter_->finish(scratch_);
+      pcm_.append(scratch_);
+    }
+    pcm = pcm_.view(stretch_);
+  } catch (const std::bad_alloc&) {
+    // The recording itself is safe in its chunks, so it goes out without the 16 kHz form, which
+    // can still be made from the samples. The next hand-out converts from its first sample.
+    forget_conversion();
+    scratch_ = std::vector<float>();  // may have grown large: give the memory back
+  }
+  Capture c{Samples(run.chain, run.total), rate, channels, std::move(pcm)};
   if (final) forget_conversion();
   return c;
 }
